The statistics tests check the same record of figures at several moments, and each moment spells out its own hand-picked list of fields. The lists overlap without matching: after the mixed run of left and running games, the best total and the wins by length go unchecked, and the check before any game looks at very little. Please remove this duplication so that each of these full readings states the whole expected record in one uniform way. Keep every figure checked today, and make a failure still say which moment it belongs to.

Both tests follow one pattern: play or leave some games, call Stats::Read() into a local named record, then compare fields one by one. This happens five times: before any game, after two games, after six games, with games left and one running, and after Stats::Reset(). Each time the list of EXPECT_EQ lines is written afresh, so the same field names recur while the selection of fields changes from one place to the next.

The repetition costs more than length, because the lists are uneven. Before any game only gamesFinished, bestTotal and AverageTotal() are checked. After the reset the list is longer, yet it omits winStreak. In the reading with two games left, gamesLeft, the streaks, gamesFinished and totalsSum are there, but bestTotal is not, and the lengths are checked only for played and only for 3 and 4 rounds. Nothing tells a reader whether an omission is deliberate.

The data type already offers the natural unit. GameStatisticsDataModel is a plain aggregate whose counters default to zero, whose bestTotal defaults to no value and whose byLength array is value-initialised. An expected record can therefore be written as one value with designated initializers, which C++20 allows, and the engine headers already require C++20 for their coroutines. A record of nothing is simply an empty pair of braces.

So I give the fixture one function, ExpectRecord, which takes the expected record and a short description of the moment. It calls Stats::Read() itself and compares all seven members, including played and won for each entry of GAME_LENGTHS. The local record variables disappear from both tests, and with them the reassignment that has to be remembered before every group of checks. A forgotten reassignment would compare stale figures.

I considered narrower helpers, such as one for the streaks and another for a single length. They would shorten some lines, but every moment would still choose its own subset, and that choice is the actual weakness. An equality operator on the model would be shorter still, but it belongs in the header, which this change has no reason to touch. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and show both values.

Moving checks into a function has a known drawback: a failure reports the line inside the function, not the line in the test. That is why ExpectRecord takes the moment as text and passes it to SCOPED_TRACE. A wrong winStreak after the first two games then comes with "after two games" in its output. For the length tallies I also stream the number of rounds, as the loop over lengths does today.

The reading after two games shows the effect. Play(5, 40, true) and Play(3, 55, false) give gamesFinished 2, bestTotal 40, winStreak 0 and bestWinStreak 1, and the present lines check exactly those four and the average of 47.5. The new lines check the same figures, and also totalsSum 95, gamesLeft 0 and the tallies: one played and none won at 3 rounds, none at 4, one played and one won at 5. The extra values follow directly from the two calls, since a game counts as played when it starts and neither game is left.

The reading with games left gains the most. Suppose leaving a game of three rounds wrongly added a win to that length. The present lines compare only played, which is 2 for three rounds, so they would pass. The new lines expect the pair 2 and 0 there, so a won of 1 would fail. The same reading now also expects bestTotal 20 and two games played and won at 5 rounds, which come from the two finished games with totals 20 and 25 that open this test.

The reset needs a sober look. Adding winStreak to that comparison makes the record complete, but the streak is already 0 in the reading just before Stats::Reset(), so this particular figure does not prove that the reset clears it. The other figures, such as gamesLeft 2 and totalsSum 45, are nonzero beforehand and so do show the reset at work. I keep the separate check that IsGameInProgress() is false, because the running mark is not a member of the record.

AverageTotal() also stays outside the shared function. It is computed by a member function and not stored as a field, and deriving its expectation inside the helper would repeat the arithmetic it is meant to verify. The two explicit checks remain, the missing average before any game and 47.5 after two, and both now ask Stats::Read() directly. The fallback of -1 still turns a missing average into a failed comparison.

OfLength has no use left once the tallies are written in the order of byLength, so it goes, together with its subtraction of 3 and its warning against passing -1. The comment on the new function takes over the useful part: the order of the lengths, and that an endless game has no entry. Messages such as the one saying that a loss ends the streak become comments beside the expected values. The note that five games are counted by length while six are finished stays too, because it explains an apparent mismatch.

One detail matters for clean builds. Designated initializers must follow the declaration order, and bestTotal is the one member without an initializer of its own, so some compilers may warn when it is left out. Each nonempty expectation therefore names it. No new test is needed: the sequences of games stay as they are, every existing figure is still compared, and the additional comparisons pin down only what those sequences already determine.

@@ -27,51 +27,53 @@
         Stats::OnGameFinished(rounds, total, won);
         EXPECT_FALSE(Stats::IsGameInProgress());
     }
-    static GameStatisticsDataModel::Tally OfLength(const GameStatisticsDataModel& record, int rounds) {
-        // Lengths 3, 4 and 5 sit at indexes 0, 1 and 2. An endless game (-1) must not be passed,
-        // as its index would be far out of range.
-        return record.byLength[static_cast<std::size_t>(rounds - 3)];
+    // Compares the whole record as it reads now; a figure left out of `expected` must be at its
+    // default. byLength holds the games of 3, 4 and 5 rounds in this order, and an endless game
+    // has no entry there. `moment` tells in a failure which reading it was.
+    static void ExpectRecord(const GameStatisticsDataModel& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        const GameStatisticsDataModel record = Stats::Read();
+        EXPECT_EQ(record.gamesFinished, expected.gamesFinished);
+        EXPECT_EQ(record.gamesLeft, expected.gamesLeft);
+        EXPECT_EQ(record.totalsSum, expected.totalsSum);
+        EXPECT_EQ(record.bestTotal, expected.bestTotal);
+        EXPECT_EQ(record.winStreak, expected.winStreak);
+        EXPECT_EQ(record.bestWinStreak, expected.bestWinStreak);
+        for (std::size_t i = 0; i < Stats::GAME_LENGTHS.size(); ++i) {
+            const int rounds = Stats::GAME_LENGTHS[i];
+            EXPECT_EQ(record.byLength[i].played, expected.byLength[i].played) << rounds;
+            EXPECT_EQ(record.byLength[i].won, expected.byLength[i].won) << rounds;
+        }
     }
 
     platform::HeadlessApp app;
 };
 
 TEST_F(GameStatisticsTest, FinishedGamesMakeTheBestAndAverageTotalsTheStreaksAndTheWinsByLength) {
-    GameStatisticsDataModel record = Stats::Read();
-    EXPECT_EQ(record.gamesFinished, 0);
-    EXPECT_FALSE(record.bestTotal.has_value());
-    EXPECT_FALSE(record.AverageTotal().has_value()) << "no average of no game";
+    ExpectRecord({}, "before any game");
+    EXPECT_FALSE(Stats::Read().AverageTotal().has_value()) << "no average of no game";
 
     Play(5, 40, true);
     Play(3, 55, false);
-    record = Stats::Read();
-    EXPECT_EQ(record.gamesFinished, 2);
-    EXPECT_EQ(record.bestTotal, 40) << "the lowest total is the best";
+    // The lowest total is the best, and a loss ends the streak.
+    ExpectRecord({.gamesFinished = 2, .totalsSum = 40 + 55, .bestTotal = 40, .winStreak = 0,
+                  .bestWinStreak = 1, .byLength = {{{1, 0}, {0, 0}, {1, 1}}}},
+                 "after two games");
     // (40 + 55) / 2 = 47.5. The fallback of -1 turns a missing average into a failed comparison.
-    EXPECT_FLOAT_EQ(record.AverageTotal().value_or(-1.0f), 47.5f);
-    EXPECT_EQ(record.winStreak, 0) << "a loss ends the streak";
-    EXPECT_EQ(record.bestWinStreak, 1);
+    EXPECT_FLOAT_EQ(Stats::Read().AverageTotal().value_or(-1.0f), 47.5f);
 
     Play(5, 30, true);
     Play(5, 35, true);
     Play(4, 80, false);
     Play(-1, 200, true);  // endless: a finished game, under no length
-    record = Stats::Read();
-    EXPECT_EQ(record.gamesFinished, 6);
-    EXPECT_EQ(record.totalsSum, 40 + 55 + 30 + 35 + 80 + 200);
-    EXPECT_EQ(record.bestTotal, 30);
     // From the first game on, the results are win, loss, win, win, loss, win: the streak reaches 2
     // before the 80, and the endless win starts a new one at 1.
-    EXPECT_EQ(record.winStreak, 1);
-    EXPECT_EQ(record.bestWinStreak, 2);
-    // These add up to five games played although six were finished; the endless one is the
+    // The lengths add up to five games played although six were finished; the endless one is the
     // difference.
-    const struct { int rounds, played, won; } lengths[] = {{3, 1, 0}, {4, 1, 0}, {5, 3, 3}};
-    for (const auto& length : lengths) {
-        EXPECT_EQ(OfLength(record, length.rounds).played, length.played) << length.rounds;
-        EXPECT_EQ(OfLength(record, length.rounds).won, length.won) << length.rounds;
-    }
-    EXPECT_EQ(record.gamesLeft, 0);
+    ExpectRecord({.gamesFinished = 6, .gamesLeft = 0, .totalsSum = 40 + 55 + 30 + 35 + 80 + 200,
+                  .bestTotal = 30, .winStreak = 1, .bestWinStreak = 2,
+                  .byLength = {{{1, 0}, {1, 0}, {3, 3}}}},
+                 "after six games");
 }
 
 TEST_F(GameStatisticsTest, AGameLeftOrStillRunningAtTheNextStartIsCountedApartAndEndsTheStreak) {
@@ -89,32 +91,18 @@
     // The second start finds the first still marked and counts it as left. With the four-round
     // game before it, that makes two.
     Stats::OnGameStarted(3);
-    GameStatisticsDataModel record = Stats::Read();
-    EXPECT_EQ(record.gamesLeft, 2);
-    EXPECT_EQ(record.winStreak, 0);
-    EXPECT_EQ(record.bestWinStreak, 2);
-    EXPECT_EQ(record.gamesFinished, 2) << "a left game has no total";
-    EXPECT_EQ(record.totalsSum, 45);
-    EXPECT_EQ(OfLength(record, 4).played, 1);
-    // A game counts as played from its start: one of these two was left and the other is still
-    // running.
-    EXPECT_EQ(OfLength(record, 3).played, 2);
+    // A left game has no total, but a game counts as played from its start: of the two games of
+    // three rounds, one was left and the other is still running.
+    ExpectRecord({.gamesFinished = 2, .gamesLeft = 2, .totalsSum = 20 + 25, .bestTotal = 20,
+                  .winStreak = 0, .bestWinStreak = 2, .byLength = {{{2, 0}, {1, 0}, {2, 2}}}},
+                 "with two games left and one running");
     EXPECT_TRUE(Stats::IsGameInProgress());
 
     // Called while a game is running, so the reset has to clear the running mark as well as the
     // counters.
     Stats::Reset();
-    record = Stats::Read();
     EXPECT_FALSE(Stats::IsGameInProgress());
-    EXPECT_EQ(record.gamesLeft, 0);
-    EXPECT_EQ(record.gamesFinished, 0);
-    EXPECT_EQ(record.totalsSum, 0);
-    EXPECT_FALSE(record.bestTotal.has_value());
-    EXPECT_EQ(record.bestWinStreak, 0);
-    for (const int rounds : Stats::GAME_LENGTHS) {
-        EXPECT_EQ(OfLength(record, rounds).played, 0);
-        EXPECT_EQ(OfLength(record, rounds).won, 0);
-    }
+    ExpectRecord({}, "after the reset");
 }
 
 }  // namespace
